In a narrow window the disk space graph draws badly. When a label is too long for its part, it is cut off wherever the part ends, even through the middle of a character, so a size can lose digits or its unit and read as a smaller figure. When the widget is narrower than the used part, that part runs past the right edge and loses its rounded end. A shortened label should be recognisable as shortened, and the used part should end, rounded, at the widget's edge. Labels that fit and graphs wide enough for both parts should look as they do today.

paintEvent takes the two widths from widths() and hands each part to the drawPart lambda as an x position and a width. The lambda fills a rounded rectangle, clips to that rectangle and draws the label from textPadding, which is 10 points, inside the left edge. Two things go wrong when the widget is narrow, and both come from letting a clip do the work of fitting.

The first is the label. drawText receives the whole string with Qt::TextSingleLine, so Qt neither wraps nor shortens it, and setClipRect removes whatever lies beyond the part. The clip falls at an arbitrary point. For most text that is only ugly, but this text ends in a number and a unit. A free figure of 120 GB can come out as "Free: 12", which looks complete and is wrong by a factor of ten or more once the unit is gone as well.

The second is the used part. The free part is already limited by std::min(parts.free, width() - freeStart), and the comment there says why: it should end, rounded, at the widget's edge instead of past it. The used part has no such limit and is drawn at its full computed width. DiskSpaceGraph.hpp promises that this width never falls below minBubbleSize, so a widget narrower than that minimum gets a used part that overruns it. The right-hand corners then lie outside the widget, and the bar ends in a straight cut.

I don't want to solve the second problem in diskSpaceWidths. Its minimum for the used part is documented, and Footer_test.cpp checks widths() directly, including a used width of 150 beside a free width of 46. Those numbers describe how the space is shared out, while the overrun is a matter of placement. paintEvent already adjusts the placement for the free part, so the matching limit for the used part belongs in the same step.

I therefore put the placement into one small function in the anonymous namespace. It takes the computed widths and the widget's size and returns the two rectangles. The used width becomes the smaller of the computed width and the widget's width, the free part still starts partSpacing after it, and the free width keeps its present limit. drawPart then receives a rectangle, which is what it builds for itself today. This keeps both edge rules side by side, so neither can be forgotten when the other changes.

For the label I use QFontMetricsF::elidedText with Qt::ElideRight, measured with the painter's font and device. It returns the string untouched when it fits and otherwise ends it with an ellipsis, so a shortened size is visibly shortened. Shrinking the font would make the two labels differ in size, and dropping a label that does not fit would lose the leading word even where there is room for it. I choose the floating-point metrics because the parts have fractional widths, and whole-point measurements could shorten a label that just fits.

The space I measure against is exactly the present text rectangle: 10 points of padding on the left and none on the right. Padding on the right would look tidier beside an ellipsis, but it would also shorten labels that reach into the last 10 points and fit today. The clip stays, because a glyph can overhang its measured width slightly, but it no longer decides where the text stops. Its comment has to say so, and the file's opening comment should describe the new fitting too.

Take a widget 200 points wide with computed widths of 150 used and 46 free. The free part starts at 158 and is cut to 42, both now and afterwards, which leaves 32 points for its label. Today "Free: 500 bytes" is sliced at the 32nd point, whereas afterwards it ends in an ellipsis within those 32 points. In a widget 100 points wide with widths of 150 and 0, the used part now spans 0 to 150 and loses its right end. With the limit it spans 0 to 100 with all four corners rounded. The free part would start at 108 with a width of -8, so it is still skipped.

The extremes need some care. In a very thin part the text rectangle can have zero or negative width. elidedText should return an empty string when not even the ellipsis fits, so drawText has nothing to draw there. At ordinary widths nothing moves: a 600-point graph with 357.6 used and 238.4 free still has its free part from 365.6 to 600, because the used width is far below the limit.

A test should render the widget into an image. At a width of 100 the outermost pixels of the right-hand corners should stay unfilled, as on the left, and at a generous width the picture should match the present one. The ellipsis is harder to pin down because it depends on the installed font, so I would compare a narrow rendering with one of the expected elided string. usedText() and freeText() must go on returning the full strings, since the existing checks compare them, and shortening only at the point of drawing leaves them alone.

@@ -2,8 +2,9 @@
  * Draws the startup volume's used and free space as two rounded parts, each labelled with its
  * size. diskSpaceWidths splits the widget's width on each paint from the stored capacities, and
  * setCapacities stores new figures and schedules a repaint. The widths assume bubbleSpacing
- * between the parts, while paintEvent places them partSpacing apart and shortens the free part to
- * fit.
+ * between the parts, while paintedParts places them partSpacing apart, shortens the free part to
+ * fit and ends the used part at the widget's edge when the widget is narrower than that part. A
+ * label too long for its part is shortened with an ellipsis.
  */
 #include "app/ui/home/DiskSpaceGraph.hpp"
 
@@ -11,6 +12,7 @@
 #include "app/ui/text/Localized.hpp"
 #include "platform/format/ByteCountFormatter.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,32 @@
 constexpr double partSpacing = 8;
 constexpr double partRadius = 12;
 constexpr double textPadding = 10;
+
+// Where the two parts are painted; a part that does not fit at all has no positive width.
+struct PaintedParts {
+    QRectF used;
+    QRectF free;
+};
+
+// Places parts of the computed `widths` in a widget of `size`, so that each ends, rounded, at the
+// widget's edge instead of past it.
+PaintedParts paintedParts(const DiskSpaceWidths& widths, const QSizeF& size) {
+    // The used part keeps its minimum width however narrow the widget is: of 150 points, a widget
+    // 100 points wide shows a part of 100.
+    const double usedWidth = std::min(widths.used, size.width());
+    // The widths leave the smaller bubble spacing between the parts: the free part gives up the
+    // difference at its end. On a 600-point graph with 400 of 1000 free, free is 238.4 and used
+    // 357.6; the free part starts at 365.6 and is cut to 234.4, so it ends exactly at 600.
+    const double freeStart = usedWidth + partSpacing;
+    const double freeWidth = std::min(widths.free, size.width() - freeStart);
+    return {QRectF(0, 0, usedWidth, size.height()), QRectF(freeStart, 0, freeWidth, size.height())};
+}
+
+// `text` whole when it fits in `room` points of the painter's font, else shortened with an ellipsis;
+// empty when there is no room even for that.
+QString fittedLabel(const QPainter& painter, const QString& text, double room) {
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -78,35 +106,30 @@
 void DiskSpaceGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const DiskSpaceWidths parts = widths();
-    const auto drawPart = [&](double x, double w, const ColorAsset& fill, const ColorAsset& ink,
+    const PaintedParts parts = paintedParts(widths(), size());
+    const auto drawPart = [&](const QRectF& part, const ColorAsset& fill, const ColorAsset& ink,
                               const QString& text) {
         // A part with no width, such as a free part cut to nothing, is skipped entirely, label
         // included.
-        if (w <= 0) {
+        if (part.width() <= 0) {
             return;
         }
-        const QRectF part(x, 0, w, height());
         QPainterPath shape;
         shape.addRoundedRect(part, partRadius, partRadius);
         painter.fillPath(shape, fill.color());
         painter.save();
-        // Clipping to the part keeps a long label inside it; save and restore undo the clip and
-        // pen before the next part.
+        // A long label is shortened to the part, so that a size that lost digits does not pass for
+        // a smaller one. The clip only holds back a glyph that overhangs its measured width; save
+        // and restore undo the clip and pen before the next part.
+        const QRectF textArea = part.adjusted(textPadding, 0, 0, 0);
         painter.setClipRect(part);
         painter.setPen(ink.color());
-        painter.drawText(part.adjusted(textPadding, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedLabel(painter, text, textArea.width()));
         painter.restore();
     };
-    drawPart(0, parts.used, assets::diskSegmentedViewUsed, assets::diskSegmentedViewUsedText, usedText());
-    // The widths leave the smaller bubble spacing between the parts: the free part gives up the
-    // difference at its end, so that it ends, rounded, at the widget's edge instead of past it.
-    const double freeStart = parts.used + partSpacing;
-    // On a 600-point graph with 400 of 1000 free, free is 238.4 and used 357.6; the free part
-    // starts at 365.6 and is cut to 234.4, so it ends exactly at 600.
-    drawPart(freeStart, std::min(parts.free, width() - freeStart), assets::diskSegmentedViewFree,
-             assets::diskSegmentedViewFreeText, freeText());
+    drawPart(parts.used, assets::diskSegmentedViewUsed, assets::diskSegmentedViewUsedText, usedText());
+    drawPart(parts.free, assets::diskSegmentedViewFree, assets::diskSegmentedViewFreeText, freeText());
 }
 
 } // namespace marrowdale
